The NTLM and Negotiate tunnels find the proxy's challenge only when its scheme opens a Proxy-Authenticate header and nothing follows the token. HTTP also allows several schemes in one such header, separated by commas. A challenge offered that way should be found wherever it stands in the list, and should reach the token provider without the neighbouring schemes, so that these proxies can be used.

The Proxy-Authenticate branch treats the whole header value as one offer. It cuts `scheme` at the first space, compares it with `packageOf(s_.type)`, and on a match stores everything after the scheme in `challenge_`. That works when the proxy sends one header per scheme. HTTP also lets a sender join the offers into one comma-separated value, and the present lines have no notion of a comma.

Two inputs show the effect for the NTLM type. With `Basic realm="a, b", NTLM abc=` the scheme comes out as `Basic`, nothing matches, and `challenge_` keeps whatever it held before. With `NTLM abc=, Basic realm="x"` the scheme does match, but `challenge_` becomes `abc=, Basic realm="x"`, which is not a Base64 token, so the token provider probably rejects it. A value such as `Negotiate, NTLM` fails in yet another way, because its first word is `Negotiate,` with the comma attached. In the new version the first two inputs both give `abc=`, and the third is recognised as a bare offer of either scheme, with an empty challenge.

I want to split the value into list elements first and then apply the existing scheme test to each element. Searching the value for the scheme name would be shorter, but it could hit the same word inside a realm text. Splitting at every comma would also be wrong, since a quoted realm may contain one, as `"a, b"` does. The splitter therefore tracks whether it is inside a quoted string, and it skips the character after a backslash there, so that an escaped quote does not end the string. Base64 uses no commas, so a token is never cut. The splitter fits next to `trimmed`, which it uses to drop the blanks around each element.

Parameters of another scheme become elements of their own: `Digest realm="x", nonce="y"` yields `nonce="y"` as the second one. Its first word is not a scheme name, so the comparison ignores it. An unterminated quote makes the rest of the value one element, and a backslash as the very last character moves the index one past the end, which `substr` and the `std::min` before `remove_prefix` both tolerate. Empty elements from doubled commas match nothing. Each call takes at least one character off a non-empty list, so the loop ends.

A value without a comma is a single element equal to the whole value, so `NTLM abc` still gives `abc` and a bare `NTLM` still gives an empty challenge. The rule that the last match wins now applies inside one header as well as across headers, which keeps joined and separate headers equivalent. Tests should pin down our scheme in first and last place, a comma and an escaped quote inside a realm, and the single-scheme header, checking the challenge that `nextToken` receives each time.

@@ -55,6 +55,26 @@
   while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
   while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
   return v;
+}
+
+// Takes the first element off a comma-separated header value and returns it without the blanks
+// around it. A comma inside a quoted string does not separate: 'Basic realm="a, b", NTLM abc'
+// gives 'Basic realm="a, b"' and leaves ' NTLM abc' in the list.
+std::string_view takeListElement(std::string_view &list) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\')
+      ++i;  // the escaped character, which may be a quote
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      break;
+  }
+  const std::string_view element = trimmed(list.substr(0, i));
+  list.remove_prefix(std::min(i + 1, list.size()));
+  return element;
 }
 
 // Any type other than the NTLM tunnel yields "Negotiate"; the text is both the package handed to
@@ -559,12 +579,17 @@
     // header overrides an earlier one.
     chunked_ = sameNoCase(h->value, "chunked");
   } else if (sameNoCase(h->name, "Proxy-Authenticate")) {
-    // Several schemes may be offered; the token is the one of ours.
-    const std::string_view scheme = h->value.substr(0, h->value.find(' '));
-    // The scheme runs up to the first space: "NTLM abc" gives the challenge "abc", a bare "NTLM"
-    // gives an empty one, and when several headers match, the last one wins.
-    if (sameNoCase(scheme, packageOf(s_.type)))
-      challenge_ = trimmed(h->value.substr(scheme.size()));
+    // Several schemes may be offered, in headers of their own or in one list; the token is the
+    // one of ours.
+    std::string_view offers = h->value;
+    while (!offers.empty()) {
+      const std::string_view offer = takeListElement(offers);
+      // The scheme runs up to the first space: "NTLM abc" gives the challenge "abc", a bare "NTLM"
+      // gives an empty one, and when several offers match, the last one wins.
+      const std::string_view scheme = offer.substr(0, offer.find(' '));
+      if (sameNoCase(scheme, packageOf(s_.type)))
+        challenge_ = trimmed(offer.substr(scheme.size()));
+    }
   }
   return std::nullopt;
 }
